show-dump prints the whole object tree of a slide, or of every slide. To check one object, I have to search a long listing for its name or GUID and then work out from the indentation which objects it lies in. I want `--object NAME` for the tree output. It should print only the objects with that name or GUID, together with their children, and show the names of the objects around a nested one. Slides without a match should be left out. If nothing matches, the tool should say so and exit with status 2. Output without the option must stay as it is.

Today the tree mode can be narrowed in one direction only. `--slide` picks the slide and `--at` picks the time, but `DumpTrees` then calls `DumpObject` for every entry of `slide->Children`, at depth 1. Someone who wants the placement of a single object gets everything else on the slide too, and without `--slide` gets it for every slide.

A text search over the output is a poor substitute. A nested object is related to its parents only through indentation, so a matching line alone does not say what the object lies in. An object also takes several output lines, and its children follow it, so a fixed number of context lines cuts off too early or too late. The program has the real tree at hand, so the selection belongs there.

I add `--object NAME` as a setting of the tree mode rather than as a mode of its own. The listing keeps its format, and the option combines with `--slide` and `--at`. The time line, the queries and the entry modes print no objects, so accepting the option there would silently ignore it. `ParseArgs` therefore refuses it when a mode is set, and the user sees the usage text.

The value is compared with both the object's name and its GUID text, byte for byte. Both come from the same calls the listing prints from, so a value copied from an earlier dump matches. I considered ignoring case, but two objects whose names differ only in case are distinct objects, and a diagnostic tool should not merge them. Names are probably not unique within a show, and that is why the GUID is accepted and why all matches are printed rather than the first one.

The slide still has to be evaluated as a whole. An object's placement is worked out relative to its parent, so updating only the matching object could print wrong values. I leave the `SetTimeAndUpdate` call as it is and choose the objects after it. The numbers printed for a selected object are then the same ones the full listing would give for that slide and time.

The search itself is a small recursive function, `FindObjects`. When an object matches, it is recorded and its children are not searched, because `DumpObject` prints them anyway. Without that stop, a "Logo" inside another "Logo" would appear twice. When an object does not match, its name is appended to the path and the search goes on below it. I carry the path down the recursion instead of walking up the `Parent` pointers, because I would first have to check what `Parent` holds for the objects at the top of a slide.

An empty wanted text matches any object. With no option given, each top-level object of the slide is therefore recorded with an empty path, and `DumpTrees` needs just one printing loop. That loop prints a path line only when the path is not empty, and it passes depth 1 as before, so the default output does not change. The price is that an explicit `--object ""` would look the same as no option at all. That is almost certainly a mistake in a script, for example an unset variable, so I treat it as a usage error.

Take a show with two slides, where slide 0 holds only "Title" and slide 1 holds "Frame1" with "Logo" inside it. With the present code, `show-dump a.vek --object Logo` gives the usage text and status 1, because an unknown argument that starts with a dash ends in the final `return false`. With the option, the output is the `show` line, the `slide 1` line, then `  path "Frame1"`, then the block for "Logo" indented by two spaces. Slide 0 does not appear, and the status is 0.

With `--object Frame1` on the same show, the object stands at the top of its slide, so there is no path line. The block for "Frame1" is followed by "Logo" at the next indentation, exactly as in the full listing. With `--object Nothing`, the `show` line is still printed, because it comes before any slide is made. Standard error then gets `show-dump: no object Nothing`, and the status is 2.

Failed slides need some care. A slide that cannot be made already writes its own message and sets the status to 2, and the loop goes on. If nothing was found in the remaining slides, the object may well be on the failed one, so claiming that it does not exist would be wrong. The "no object" message therefore appears only while the status is still 0. If the object is found on another slide, that match is printed, and the status stays 2 because of the failure.

The matches are plain pointers into the slide's tree. They are collected and printed within one pass of the loop while `slide` still holds its reference, so they need no references of their own. The header comment describes the option, the path line and the additional reason for status 2, and the usage text names the option too, since these are where a user would look for it.

A test should pin down that the listing without the option is unchanged, and that a name and the GUID of the same object give the same block. It should also cover a nested object with its path line, a match inside a match printed once, and a slide without a match leaving no `slide` line. For the failures, it should check status 2 for an unknown name, and status 1 both for an empty name and for `--object` combined with `--timeline`.

@@ -1,4 +1,4 @@
-// show-dump SHOW [--slide N] [--at MS]
+// show-dump SHOW [--slide N] [--at MS] [--object NAME]
 // show-dump SHOW --timeline
 // show-dump --queries MANIFEST
 // show-dump [SHOW] --entries | --extract NAME
@@ -9,6 +9,13 @@
 // visibility, placement (anchor, axes, Origin) and kind settings (for a
 // text its lines after macros, one per line; for a button its style, width
 // and caption). SHOW is a .vek document or a show container.
+//
+// --object NAME: of these trees only the objects whose name or GUID is NAME,
+// spelled as the tree prints it (upper and lower case differ), each with its
+// children. Slides without such an object are left out. Before an object
+// that lies inside others stands a line with their names, outermost first:
+//   path "OUTER" / "INNER"
+// A match inside another match is printed once, as part of the outer one.
 //
 // --timeline: the show's time line as the player opens it. A first line
 //   show<TAB>SLIDES<TAB>LENGTH<TAB>REPEAT (repeat, close or stop)
@@ -35,8 +42,8 @@
 // (position, size, pack method, name) in the structure's order; --extract
 // writes one entry's bytes to standard output. Without SHOW the program
 // reads the show appended to itself (through /proc/self/exe), as the player
-// does. Exit status: 0 done, 1 usage, 2 no show or no such entry (the
-// reason on standard error).
+// does. Exit status: 0 done, 1 usage, 2 no show, no such entry or no such
+// object (the reason on standard error).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,11 +76,12 @@
   std::string name;
   int32_t slide = -1;  // -1: every slide
   double at = 0;
+  std::string object;  // name or GUID of the objects to print; empty: the whole trees
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: show-dump SHOW [--slide N] [--at MS]\n       show-dump SHOW --timeline\n"
+               "usage: show-dump SHOW [--slide N] [--at MS] [--object NAME]\n       show-dump SHOW --timeline\n"
                "       show-dump --queries MANIFEST\n       show-dump [SHOW] --entries | --extract NAME\n");
   return 1;
 }
@@ -95,12 +103,17 @@
       if (!TryParseInt32(argv[++i], args.slide) || args.slide < 0) return false;
     } else if (a == "--at" && i + 1 < argc) {
       if (!TryParseDouble(argv[++i], args.at) || !std::isfinite(args.at)) return false;
+    } else if (a == "--object" && i + 1 < argc) {
+      args.object = argv[++i];
+      if (args.object.empty()) return false;
     } else if (!a.empty() && a[0] != '-' && args.show.empty()) {
       args.show = a;
     } else {
       return false;
     }
   }
+  // Objects are chosen from the trees; the other modes print none.
+  if (!args.object.empty() && !args.mode.empty()) return false;
   // The trees and the time line need a show named; the entry modes may read
   // the program; the questions name their shows in the manifest.
   if (args.mode == "--timeline") return !args.show.empty();
@@ -226,6 +239,30 @@
   for (const TRef<TVekObject>& c : o->Children) DumpObject(c.Get(), depth + 1);
 }
 
+// An object to print and the names of the objects it lies in.
+struct TFoundObject {
+  TVekObject* Object = nullptr;  // not owned: lives as long as its slide
+  std::string Path;              // outermost first; empty at the top of the slide
+};
+
+// Whether wanted is the object's name or GUID; an empty text wants any.
+bool IsWanted(TVekObject* o, const std::string& wanted) {
+  return wanted.empty() || std::string(o->Name.View()) == wanted || std::string(o->GetGUIDText().View()) == wanted;
+}
+
+// Adds o when it is wanted, else the wanted objects below it, in tree order.
+// The children of a wanted object are printed with it, so they are not
+// searched.
+void FindObjects(TVekObject* o, const std::string& wanted, const std::string& path,
+                 std::vector<TFoundObject>& found) {
+  if (IsWanted(o, wanted)) {
+    found.push_back({o, path});
+    return;
+  }
+  const std::string below = path + (path.empty() ? "\"" : " / \"") + std::string(o->Name.View()) + "\"";
+  for (const TRef<TVekObject>& c : o->Children) FindObjects(c.Get(), wanted, below, found);
+}
+
 int DumpTrees(const TArgs& args) {
   slide_tools::TLoadedShow show;
   std::string error;
@@ -237,6 +274,7 @@
   const int32_t first = args.slide >= 0 ? args.slide : 0;
   const int32_t last = args.slide >= 0 ? args.slide : show.SlideCount - 1;
   int status = 0;
+  bool anyFound = false;
   for (int32_t n = first; n <= last; ++n) {
     TRef<TVekSlide> slide;
     try {
@@ -251,13 +289,26 @@
       status = 2;
       continue;
     }
+    // The whole slide, whatever is printed: placements depend on the parents.
     slide->SetTimeAndUpdate(slide->Timing.Start + args.at, true);
+    std::vector<TFoundObject> found;
+    for (const TRef<TVekObject>& c : slide->Children) FindObjects(c.Get(), args.object, "", found);
+    if (found.empty() && !args.object.empty()) continue;
+    anyFound = true;
     const TSlideBackground& bg = slide->Background;
     std::printf("slide %d \"%s\" start=%s stop=%s background=%d colors=%06X,%06X file=\"%s\" size=%s\n", n,
                 std::string(slide->Name.View()).c_str(), Num(slide->Timing.Start).c_str(),
                 Num(slide->Timing.Stop).c_str(), bg.Kind, bg.Color1Out, bg.Color2Out, ToUTF8(bg.FileName).c_str(),
                 Num(bg.Size).c_str());
-    for (const TRef<TVekObject>& c : slide->Children) DumpObject(c.Get(), 1);
+    for (const TFoundObject& f : found) {
+      if (!f.Path.empty()) std::printf("  path %s\n", f.Path.c_str());
+      DumpObject(f.Object, 1);
+    }
+  }
+  // A slide that failed may hold the object and has given its own reason.
+  if (!args.object.empty() && !anyFound && status == 0) {
+    std::fprintf(stderr, "show-dump: no object %s\n", args.object.c_str());
+    status = 2;
   }
   return status;
 }
